The policy list marks a row by adding `*` or `!` to its index cell, as in `7 *` and `7 !`. Nothing in the list says what those signs mean, and a screen reader gets only the bare characters. Hovering over a marked row should explain its marks in words and name the policy, or say that the index has no policy. Assistive tools should get the same explanation for the index cell, and hovering over the index column's header should explain both signs. Unmarked rows get no tool tip, and the displayed texts stay as they are.

The index cell carries two facts beyond the number. `MarkPending` appends ` *` for a change that is not yet applied, and `MarkNotSendable` appends ` !` for a policy with fields the router cannot take. Both signs are terse because they share a narrow column with the number. The difference between them matters, though, because one row still waits to be applied while the other is never sent.

The model offers no way to learn that difference. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. `headerData` does the same for the horizontal header. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the request arrives and simply gets nothing back. The accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, so it ends up with `7 *`.

The model is the right place for the explanation, since it writes the marks and every standard view picks up these roles unaided. The main window fills the page through `FormatRow`, `MarkPending` and `MarkNotSendable`, and none of those calls has to change. A legend label in the window would also explain the signs, but it would take space permanently and would not say which policy the pointer is on.

I need to know in `data` which marks a row carries. A flag per row would be the obvious store, but it means a new data member in the class declaration, and it would repeat what the index cell already holds. Reading the marks back from the cell is enough, because a decimal number contains neither `*` nor `!`. The text shown and the explanation then cannot disagree.

Reading the marks back does tie the writer and the reader to the same characters. I therefore give each sign one constant, `kPendingMark` and `kNotSendableMark`, and use it in the `endsWith` check, in the appending and in the lookup. `AppendMark` writes a space and then the sign, so the cell texts come out exactly as they do now.

A row can carry both marks. If `MarkPending` and then `MarkNotSendable` run for index 7, the cell reads `7 * !`, and the explanation has to give both meanings. `MarksOf` therefore uses `contains` rather than looking at the last character. The `endsWith` checks in the two Mark functions stay as they are. A further `MarkPending` on that cell still appends another `*`, as it does today, and the explanation still gives each meaning once.

The wording should also fit a marked row whose other cells are empty. A page of consecutive indices can include indices without a policy, and the window marks rows by index as well as by record. A tip that starts with "Policy 9" would be wrong for such a row, so it starts with "Index 9, no policy:" instead. I do not claim that the policy was deleted, because the model knows only that the index has changed and the row is empty.

To tell the two cases apart I look at column 1. `FormatRow` always writes `WAN %1` with a number there, so the cell is non-empty once a record has been formatted, whatever the record's WAN value is. That makes a formatting detail something `data` relies on, so the comment in `FormatRow` should say so. Since the explanation is built when the view asks for it, it does not matter whether the mark or the record's texts are written first.

Take index 7 with a policy and a pending change. Today its index cell shows `7 *`, and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch, the tool tip is `Policy 7:` on one line and `Changed, not yet applied to the router.` on the next. The accessible text of the index cell is the same two parts joined by a space. The display text remains `7 *`.

Now take index 9 with no policy, marked with `MarkPending`. Its tool tip becomes `Index 9, no policy:` followed by the same sentence about the change. An unmarked index 8 shows `8`, and both new roles still return an empty `QVariant` for it. The view then shows no tip, and a screen reader keeps reading the plain number. Tips on ordinary rows would only repeat what the cells show.

The tool tip answers for every column of a marked row, because the mark concerns the whole policy and the pointer may rest on an address or a port. The accessible text is limited to column 0. A value there replaces the display text for a screen reader, so using it in the other columns would hide the addresses and ports behind the explanation.

The header of column 0 gets a fixed legend with one line per sign. It helps someone who sees a mark for the first time and looks at the column title. It uses the same two sentences as the row tips, so the wording lives in one place. Other header sections keep returning nothing for `Qt::ToolTipRole`, and the header texts and alignment are untouched.

`EndPage` needs attention too. When the row count stays the same it emits `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that the tips and accessible texts are unchanged. Both follow from the cells that have just been rewritten, so the signal has to list `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well. The reset path covers all roles already.

A test should build a page with a marked policy, a marked index without a policy and an unmarked row, then check the exact tool tip and accessible text of each. It should also cover a row with both marks, the empty accessible text outside column 0, and the legend appearing only on header section 0. A second page with the same row count should show that `dataChanged` names all three roles. Checking that the cells still read `7 *` and `7 !` guards the shared constants.

@@ -4,6 +4,10 @@
  * view. BeginChange opens a model reset when the row count changes and EndPage closes it, so each
  * Begin call must be followed by EndPage. Rows are found by index, either by offset on consecutive
  * pages or by a linear search over the at most kMaxRows rows of a filtered page.
+ *
+ * The marks live only in the text of the index cell. data() reads them back from there to explain
+ * a marked row in its tool tip and, for assistive tools, in the accessible text of its index cell;
+ * the header of the index column has a legend of the marks as its tool tip.
  */
 #include "app/PolicyPageModel.h"
 
@@ -17,6 +21,77 @@
 
 // Policy indices are int32_t, so no number above this can belong to a policy.
 constexpr int64_t kHighestIndex = std::numeric_limits<int32_t>::max();
+
+// The marks that can follow the number in an index cell, as in "7 *" and "7 !".
+constexpr QLatin1Char kPendingMark('*');
+constexpr QLatin1Char kNotSendableMark('!');
+
+// The marks found in one index cell; a row can carry both.
+struct RowMarks
+{
+    bool pending = false;
+    bool notSendable = false;
+
+    bool Any() const { return pending || notSendable; }
+};
+
+// Adds a mark to an index cell: "7" becomes "7 *".
+void AppendMark(QString& indexCell, QLatin1Char mark)
+{
+    indexCell += QLatin1Char(' ');
+    indexCell += mark;
+}
+
+// Reads the marks back from an index cell. A decimal number holds neither
+// character, so finding one anywhere in the cell means the row has that mark.
+RowMarks MarksOf(const QString& indexCell)
+{
+    RowMarks marks;
+    marks.pending = indexCell.contains(kPendingMark);
+    marks.notSendable = indexCell.contains(kNotSendableMark);
+    return marks;
+}
+
+// What each mark means, for the tips of the rows and for the legend.
+QString PendingMeaning()
+{
+    return QStringLiteral("Changed, not yet applied to the router.");
+}
+
+QString NotSendableMeaning()
+{
+    return QStringLiteral("Holds fields the router cannot take, so it is never sent.");
+}
+
+// The parts that explain a marked row: which row it is, then the meaning of
+// each mark it carries. The caller joins them as its role needs.
+QStringList ExplainRow(int64_t index, bool hasPolicy, const RowMarks& marks)
+{
+    const QString number = QString::number(index);
+    QStringList parts;
+    // A page of consecutive indices can mark an index that has no policy.
+    parts << (hasPolicy ? QStringLiteral("Policy %1:").arg(number)
+                        : QStringLiteral("Index %1, no policy:").arg(number));
+    if (marks.pending)
+        parts << PendingMeaning();
+    if (marks.notSendable)
+        parts << NotSendableMeaning();
+    return parts;
+}
+
+// Both marks with their meanings, one per line.
+QString MarkLegend()
+{
+    QString legend;
+    legend += kPendingMark;
+    legend += QLatin1Char(' ');
+    legend += PendingMeaning();
+    legend += QLatin1Char('\n');
+    legend += kNotSendableMark;
+    legend += QLatin1Char(' ');
+    legend += NotSendableMeaning();
+    return legend;
+}
 
 QString Dotted(uint32_t addr)
 {
@@ -98,7 +173,8 @@
     row[7] = QString::fromStdString(record.StartPortText());
     row[8] = QString::fromStdString(record.EndPortText());
     // Column 0 keeps the index number and any mark. Columns 1 to 8 are replaced outright, so
-    // formatting the same record twice gives the same texts.
+    // formatting the same record twice gives the same texts. Column 1 is never empty after this;
+    // data() relies on that to tell a row with a policy from one without.
     row[1] = QStringLiteral("WAN %1").arg(record.wan);
 }
 
@@ -106,9 +182,9 @@
 {
     const int at = RowOf(index);
     // Right after a first MarkPending the cell ends in '*', so a second call adds nothing.
-    if (at < 0 || cells[at][0].endsWith(QLatin1Char('*')))
+    if (at < 0 || cells[at][0].endsWith(kPendingMark))
         return;
-    cells[at][0] += QLatin1String(" *");
+    AppendMark(cells[at][0], kPendingMark);
 }
 
 // A page of as many rows as the last one only changes the texts, so the view
@@ -124,9 +200,9 @@
 void PolicyPageModel::MarkNotSendable(int64_t index)
 {
     const int at = RowOf(index);
-    if (at < 0 || cells[at][0].isEmpty() || cells[at][0].endsWith(QLatin1Char('!')))
+    if (at < 0 || cells[at][0].isEmpty() || cells[at][0].endsWith(kNotSendableMark))
         return;
-    cells[at][0] += QLatin1String(" !");
+    AppendMark(cells[at][0], kNotSendableMark);
 }
 
 void PolicyPageModel::EndPage()
@@ -134,7 +210,9 @@
     if (resetting)
         endResetModel();
     else if (!cells.empty())
-        emit dataChanged(index(0, 0), index(int(cells.size()) - 1, kColumns - 1), {Qt::DisplayRole});
+        // The explanations are built from the cell texts, so they change along with them.
+        emit dataChanged(index(0, 0), index(int(cells.size()) - 1, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int64_t PolicyPageModel::IndexOfRow(int row) const
@@ -168,6 +246,18 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The tool tip is the same across the row. The accessible text stands in for the shown text,
+    // so only the index cell has one; the other cells are read out as they are.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (isToolTip || (role == Qt::AccessibleTextRole && index.column() == 0)) {
+        const int row = index.row();
+        const RowMarks marks = MarksOf(CellText(row, 0));
+        if (!marks.Any())
+            return QVariant();
+        const bool hasPolicy = !CellText(row, 1).isEmpty();
+        const QStringList parts = ExplainRow(IndexOfRow(row), hasPolicy, marks);
+        return parts.join(isToolTip ? QLatin1Char('\n') : QLatin1Char(' '));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
@@ -182,5 +272,8 @@
         return section < headerTexts.size() ? headerTexts.at(section) : QString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The marks appear in the index column, so its header explains them.
+    if (role == Qt::ToolTipRole && section == 0)
+        return MarkLegend();
     return QVariant();
 }
